Launch settings that users type by hand are not always handled sensibly. An agent vendor with a blank command but filled arguments still starts a session, and the first argument ends up as the program. It should get the usual missing-command outcome in a chat turn, a model listing and the agent test. A command that is just an empty pair of quotes should count as missing too, for vendors and MCP servers alike. Agents should also receive MCP servers in a startable form: words after the program belong to the arguments, a leading "~/" means the home folder, and environment entries without a name are left out.

All three jobs decide whether a vendor has a command by asking `commandLine(vendor).isEmpty()`. That function returns `vendor.agentCommand`, a blank and `vendor.agentArguments`, trimmed as one string. The question is therefore whether both fields are blank, whereas the comment at the top of the file promises something about the command alone. A vendor with no command but some arguments slips through.

Take `agentCommand` as an empty string and `agentArguments` as `--acp`. The joined text is " --acp", which trims to "--acp", so `isEmpty()` is false and the code goes on to build a session. The session reads the first token of its command line as the executable, so it looks for a program called "--acp". The user then probably sees a complaint about a missing executable, although the settings page has a plain empty field. The right answer already exists in each method: the "No command is configured" error, the empty model list, or "Enter a command first."

A command field holding only `""` has a similar result. It is not blank as text, but the splitter drops the quotes and yields one empty token. Asking whether the trimmed field is empty would miss this case, so I want to ask whether the field names a program after it has been split.

The MCP servers have a related problem. `mcpServerList()` puts `server->command` into the entry exactly as written and `server->args` beside it. In this program a server's command may be a program followed by words of its own, split like an agent command line, and our own MCP client accepts that. An agent receives "command" as the thing to execute and has no reason to split it, so a server that our client can start may fail in the agent.

For example, suppose the command is `~/bin/notes --stdio` and the arguments are `--root` and `/srv/notes`. Today the agent gets the command "~/bin/notes --stdio" with two arguments, and that names no file. With a home folder of /home/user it should get the command "/home/user/bin/notes" and the arguments "--stdio", "--root" and "/srv/notes", in that order. The words from the command field come first because that is where the user wrote them.

I put the reading of a command field into one helper, `commandWords`, built on `AgentCommandLine::splitCommandLine`. It returns the program followed by its words, or an empty list when there is no program. The vendor checks and the server filter both rest on it, so "no command" means the same thing for both. A second splitter here would be worse, because its quoting rules could drift away from those used when the process is really started.

The helper trims the field before splitting it. The splitter treats a carriage return as an ordinary character, so a pasted "notes" with a trailing carriage return would otherwise become a program name that includes it. The first word is trimmed again for the emptiness test, which also catches `" "` in quotes. A server command of blanks alone is left out just as it is now, since trimming leaves nothing to split.

I considered changing `commandLine()` to return an empty string when the command is blank, which would leave the three checks as they are. Its documented result is the two fields joined and trimmed, though, and it is a public static function. I prefer to leave it alone and ask the narrower question through `namesProgram`, which looks only at `agentCommand`. For a vendor with a real command, the session is built from the same command line as before.

In `enabledServers()` the condition becomes whether `commandWords(server->command)` has anything in it. The comment there says that `mcpServerList()` and `allowedServers()` both filter through this function, so a server whose command is `""` disappears from the agent's list and from the policy's list together. It also means that an entry is built only for a server with at least one word, so taking the first word is safe. I note that condition beside the entry builder, because it would otherwise be easy to miss.

For the tilde I use `LoginShell::expandTilde`, which changes only "~" and a leading "~/" and leaves other text as it is. I apply it to the program alone. Arguments stay as typed, since a program may give a tilde its own meaning and the agent passes arguments on as data. A vendor's executable is already resolved with the same meaning of "~", so a user can write both kinds of command alike.

The environment list needs one guard. The loop turns every map entry into a name and value pair, including one whose key is empty, so `{"": "x"}` becomes an entry with the name "". Such a variable cannot be set meaningfully, and an agent may reject the server because of it. The parser for a vendor's environment already skips entries with an empty key, so I skip blank names here too. Other names and values pass through unchanged, so LANG=C still becomes the name "LANG" with the value "C".

One behaviour change deserves attention. A server whose program path contains a blank and is not quoted, such as `/opt/My Tools/notes`, reaches the agent whole today and will now be split after "/opt/My". That matches how the command is defined for our own client, which splits it the same way, and quoting the path gives the whole path to both. Guessing from the file system whether the text is one path would make the same setting mean different things on different machines. Likewise, someone who typed the entire command line into the arguments field will now be told that the command is missing.

The order of work in the three methods does not need to move. `startSession` and `fetchModels` still refresh the vendor before the check, and `testAgent` still looks at the fields as they are. The missing-command outcomes keep their texts, their code 1 where there is an error, and their delivery through `dispatch::runOnMainThread`. The chat model and the LLM service, which both call `startSession`, need no change, because a missing command is an outcome that this method already documents.

Tests should pin down a vendor with a blank command and the argument `--acp` in all three jobs: a null request and the configured-command error, a null request and an empty list, and the test failure. The same cases with `""` as the command cover the quotes. For the servers, I would check the tilde example above, a quoted path with a blank that stays one program, a server with `""` missing from both lists, and an environment with one nameless entry. A plain one-word command with arguments should produce the same entry as today.

@@ -3,13 +3,15 @@
  * turn, a model listing or a handshake test. The jobs share makeSession and differ in the
  * callbacks and flags set on the session between its creation and start(). A chat turn also gets
  * the enabled MCP servers twice, as JSON for the agent and as the list for the permission policy.
- * A vendor without a command never gets a session; the outcome is then posted to the main thread
- * directly.
+ * Command fields are read as the user typed them, so they may hold quotes and further words. A
+ * vendor whose command names no program never gets a session, whatever its arguments hold; the
+ * outcome is then posted to the main thread directly.
  */
 #include "agents/ACPAgentService.h"
 
 #include "agents/AgentCommandLine.h"
 #include "agents/AgentJSON.h"
+#include "agents/LoginShell.h"
 #include "agents/MCPService.h"
 #include "platform/core/Dispatch.h"
 #include "storage/KeychainStore.h"
@@ -34,6 +36,60 @@
     // is itself copied into several callbacks.
     std::shared_ptr<bool> reported_ = std::make_shared<bool>(false);
 };
+
+// Splits a command field into the program and the words written after it, by the rules of
+// AgentCommandLine. The list is empty when the field names no program: it holds only blanks, or
+// it begins with a pair of quotes that has nothing but blanks inside.
+QStringList commandWords(const QString& command) {
+    // Trimmed first, since the splitter keeps a carriage return as part of a word and a pasted
+    // line ending would otherwise end up in the program's name.
+    QStringList words = AgentCommandLine::splitCommandLine(command.trimmed());
+    if (!words.isEmpty() && words.constFirst().trimmed().isEmpty()) {
+        words.clear();
+    }
+    return words;
+}
+
+// Looks at the command field alone. The joined command line would not do: with a blank command it
+// begins with the first argument, and "--acp" would then be started as the program.
+bool namesProgram(const VendorModel& vendor) {
+    return !commandWords(vendor.agentCommand).isEmpty();
+}
+
+// The environment map becomes a list of pairs: LANG=C turns into {"name": "LANG", "value": "C"}.
+JSONValue::Array environmentEntries(const QVariantMap& environment) {
+    JSONValue::Array entries;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        // A variable without a name cannot be set, and an agent may refuse the whole server for
+        // it. The vendor's own environment text drops such entries too.
+        if (it.key().trimmed().isEmpty()) {
+            continue;
+        }
+        entries.push_back(agentjson::makeObject(
+            {{QStringLiteral("name"), it.key()},
+             {QStringLiteral("value"), MCPServer::environmentText(it.value())}}));
+    }
+    return entries;
+}
+
+// One server as the agent gets it. The agent takes "command" as the program itself and does not
+// split or expand it, so both happen here. The server's command must name a program, which
+// enabledServers() sees to.
+JSONValue mcpServerEntry(const MCPServer& server) {
+    QStringList words = commandWords(server.command);
+    const QString program = LoginShell::expandTilde(words.takeFirst());
+    // Words of the command field come before the separate arguments, as the user wrote them. They
+    // are not expanded, because only the program is known to be a path.
+    words.append(server.args);
+    JSONValue::Array args;
+    for (const QString& argument : std::as_const(words)) {
+        args.emplace_back(argument);
+    }
+    return agentjson::makeObject({{QStringLiteral("name"), server.name},
+                                  {QStringLiteral("command"), program},
+                                  {QStringLiteral("args"), std::move(args)},
+                                  {QStringLiteral("env"), environmentEntries(server.env)}});
+}
 
 } // namespace
 
@@ -69,11 +125,12 @@
 }
 
 // Both mcpServerList() and allowedServers() filter through here, so the agent is offered and the
-// policy knows servers chosen by the same rule. A command of blanks only counts as no command.
+// policy knows servers chosen by the same rule. A command that names no program, such as blanks
+// or an empty pair of quotes, counts as no command.
 MCPServerList ACPAgentService::enabledServers() const {
     MCPServerList enabled;
     for (const auto& server : servers_()) {
-        if (!server->disable && !server->command.trimmed().isEmpty()) {
+        if (!server->disable && !commandWords(server->command).isEmpty()) {
             enabled.append(server);
         }
     }
@@ -83,22 +140,7 @@
 JSONValue::Array ACPAgentService::mcpServerList() const {
     JSONValue::Array list;
     for (const auto& server : enabledServers()) {
-        JSONValue::Array args;
-        for (const QString& argument : server->args) {
-            args.emplace_back(argument);
-        }
-        JSONValue::Array env;
-        // The environment map becomes a list of pairs: LANG=C turns into {"name": "LANG", "value":
-        // "C"}.
-        for (auto it = server->env.cbegin(); it != server->env.cend(); ++it) {
-            env.push_back(agentjson::makeObject(
-                {{QStringLiteral("name"), it.key()},
-                 {QStringLiteral("value"), MCPServer::environmentText(it.value())}}));
-        }
-        list.push_back(agentjson::makeObject({{QStringLiteral("name"), server->name},
-                                              {QStringLiteral("command"), server->command},
-                                              {QStringLiteral("args"), std::move(args)},
-                                              {QStringLiteral("env"), std::move(env)}}));
+        list.push_back(mcpServerEntry(*server));
     }
     return list;
 }
@@ -135,7 +177,7 @@
     // Comes before anything reads the vendor, because makeSession copies the environment text into
     // the session and later changes to the vendor would not reach it.
     refresh_(vendor);
-    if (commandLine(vendor).isEmpty()) {
+    if (!namesProgram(vendor)) {
         dispatch::runOnMainThread([onCompletion = std::move(onCompletion)] {
             onCompletion(makeError(
                 //: AI chat error
@@ -160,7 +202,7 @@
 ACPAgentService::fetchModels(VendorModel& vendor,
                              std::function<void(const QList<ACPModelInfo>&)> completion) {
     refresh_(vendor);
-    if (commandLine(vendor).isEmpty()) {
+    if (!namesProgram(vendor)) {
         dispatch::runOnMainThread([completion = std::move(completion)] { completion({}); });
         return nullptr;
     }
@@ -187,7 +229,9 @@
 
 void ACPAgentService::testAgent(const VendorModel& vendor,
                                 std::function<void(const HandshakeResult&)> completion) {
-    if (commandLine(vendor).isEmpty()) {
+    // Arguments without a command get the same answer as two empty fields, since the user still
+    // has to fill in the command.
+    if (!namesProgram(vendor)) {
         dispatch::runOnMainThread([completion = std::move(completion)] {
             //: Settings > AI vendor, agent test result
             completion(std::unexpected(makeError(
